The two stream implementations state the same small rules in several places. The test for a usable path appears in both functions that open a file, the check that an offset fits the position type appears in both seek functions, signed positions are converted and tested by hand in tell and size, and both memory transfers work out for themselves how many bytes fit before a boundary. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay the same for all callers, on Windows and elsewhere.

The two classes here do simple work, but the rules that protect that work are written out at each point of use. I count four of them: when a path may be opened, when a 64-bit offset may become a position, when a position reported by the C runtime is valid, and how many bytes lie between the current position and a boundary. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to find all of them to change one.

The root of the position code is the signature of Seek64. It takes a std::uint64_t and casts it to a signed type inside, so the function accepts values that it cannot represent. File::seek therefore has to guard the call with a comparison against INT64_MAX, while File::size casts the other way, from a long long that it has just tested back to an unsigned value, only to satisfy the parameter. Tell64 has the opposite problem: it returns a raw long long, and each caller has to remember that a negative value means failure.

I want Seek64 and Tell64 to be thin wrappers that both speak long long, and I want one layer above them that speaks std::uint64_t like the public interface. That layer is a pair of helpers, SeekPosition and TellPosition. The first refuses an offset that does not fit, and the second returns false for a negative position and otherwise stores the converted value. With those in place, the member functions no longer need casts or sign tests.

Since the wrappers change anyway, I also put them under a single platform conditional. At present each function has its own #if with the same test, so the Windows names and the fseeko and ftello names alternate. One block per platform repeats the two signatures, which is a small cost, but it shows at a glance which calls a platform has to supply. The cast to off_t stays in the non-Windows branch, exactly where the conversion happens now.

MemoryFile::seek contains the same idea as File::seek with another type. It compares the offset with the largest std::size_t, where File::seek compares it with the largest signed 64-bit value. A small function template, ToPosition, can cover both by taking the limit from std::numeric_limits of the target type. This needs the limits header. For long long, the maximum on the platforms concerned is the same number as INT64_MAX, and for std::size_t it is the value that static_cast<std::size_t>(-1) produces.

I considered deriving the limit from off_t instead of long long. That would be stricter on a build where off_t is narrower than 64 bits, because such a build would then refuse offsets that it passes to the cast today. It may be a sensible change, but it alters results, and this work is meant to leave them alone. So ToPosition works on long long for files, and the boundary stays where it is.

A concrete value shows this. For the offset 9223372036854775808, which is one more than INT64_MAX, File::seek on an open file returns false now because the comparison is true. In the new form ToPosition makes the same comparison against the maximum of long long and returns false, and the && in SeekPosition prevents any call to Seek64. For the offset 9223372036854775807 both forms go on to the runtime with SEEK_SET and return whatever it reports.

File::size is where care is needed. The present code reads the end position, then seeks back, and only afterwards looks at whether either step failed. The return to the old position therefore happens even when the end could not be determined. If I chained everything with && in the natural order, a failed TellPosition at the end would skip the seek back and leave the file positioned at its end. I keep the result of that query in a bool named known, and I put SeekPosition first in the final condition, so it always runs. The comment there should say so, because the order of the operands now carries meaning.

The output of size also keeps its guarantee. The local variables here and end receive the positions, and *bytes is assigned only after both the query and the return have succeeded. File::tell becomes shorter for a related reason: TellPosition leaves its output untouched on failure, so a local that starts at 0 gives 0 for a null handle, 0 for a failed query, and the position otherwise. Those are the three outcomes that the function has now.

OpenForReading and CreateForWriting differ only in the mode string, "rb" or "wb". Both test that the path is neither null nor empty before they call std::fopen. I move that expression into a free helper, OpenPath, that returns the std::FILE*, and the two static functions still wrap the handle in a File. A helper that returned a File directly would not work outside the class, since the constructor that takes a handle is private, and the header does not change here. The codecs and the album code depend on these two functions, so their names and signatures stay as they are.

In MemoryFile, read and write both limit a request to the distance between pos_ and some boundary. For read the boundary is bytes_.size(), and for write it is writeLimit_. The two are written differently: read returns early when the position is at or past the end, while write computes a room of 0 in that case and takes the minimum. I express both with BytesBefore, which takes the boundary, the position and the requested count. Its comparison comes before the subtraction, so the unsigned difference cannot wrap around when a seek has moved the position beyond the boundary.

Take a memory file that holds 4 bytes with the position at 3 and a read of 5. The present code computes the minimum of 5 and 1 and copies 1 byte, and BytesBefore(4, 3, 5) also gives 1. With the position at 6, the present code returns 0 at once. The new code gets 0 from the helper, skips std::memcpy through the existing test of got, moves pos_ by 0 and returns 0. For write, the example in the existing comment still holds: a limit of 10, a position of 8 and a request of 5 give 2.

I do not want to merge the two transfer functions any further. Writing has to extend bytes_ when it goes past the present length, and it copies in the other direction, so a common function would need branches for its two uses. The calculation of the count is the only part that they really share. All three parameters of BytesBefore are std::size_t, so a swapped argument would compile without complaint. With only two calls, and a comment that states what the result means, I accept that.

Tests should fix the outcomes at the edges, not the helpers, which are local to this source file. Useful cases are opening a null and an empty path in both modes, seeking an open file to 9223372036854775808 and expecting false, and calling size in the middle of a file and then checking that tell gives the earlier position. For the memory file, I would check a read at the end and beyond it, and a write that is cut short by the limit. All of these expectations already hold for the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -10,36 +10,69 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quill {
 namespace {
 
 // 64-bit positions on both sides: the Windows C runtime spells them _fseeki64/_ftelli64.
-bool Seek64(std::FILE* f, std::uint64_t offset, int whence) {
 #if defined(_WIN32)
-  return _fseeki64(f, static_cast<long long>(offset), whence) == 0;
-#else
-  return fseeko(f, static_cast<off_t>(offset), whence) == 0;
-#endif
+bool Seek64(std::FILE* f, long long offset, int whence) {
+  return _fseeki64(f, offset, whence) == 0;
 }
 
-long long Tell64(std::FILE* f) {
-#if defined(_WIN32)
-  return _ftelli64(f);
+long long Tell64(std::FILE* f) { return _ftelli64(f); }
 #else
-  return static_cast<long long>(ftello(f));
+bool Seek64(std::FILE* f, long long offset, int whence) {
+  return fseeko(f, static_cast<off_t>(offset), whence) == 0;
+}
+
+long long Tell64(std::FILE* f) { return static_cast<long long>(ftello(f)); }
 #endif
+
+// Converts an offset to the type in which a stream keeps its position. An offset too large for
+// that type is refused, because the conversion would give a wrong position: a negative one in a
+// signed type, a cut one where size_t has 32 bits. On failure *position is left as it was.
+template <typename Position>
+bool ToPosition(std::uint64_t offset, Position* position) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<Position>::max())) return false;
+  *position = static_cast<Position>(offset);
+  return true;
+}
+
+// Moves to an absolute offset.
+bool SeekPosition(std::FILE* f, std::uint64_t offset) {
+  long long position = 0;
+  return ToPosition(offset, &position) && Seek64(f, position, SEEK_SET);
+}
+
+// False when the runtime cannot tell the position; *offset is then left as it was.
+bool TellPosition(std::FILE* f, std::uint64_t* offset) {
+  long long position = Tell64(f);
+  if (position < 0) return false;
+  *offset = static_cast<std::uint64_t>(position);
+  return true;
+}
+
+// A null or empty path gives a null handle, which File treats as not open.
+std::FILE* OpenPath(const char* path, const char* mode) {
+  return path && *path ? std::fopen(path, mode) : nullptr;
+}
+
+// How many of n bytes fit between pos and end: 0 when pos is at end or beyond it.
+std::size_t BytesBefore(std::size_t end, std::size_t pos, std::size_t n) {
+  return pos < end ? std::min(n, end - pos) : 0;
 }
 
 }  // namespace
 
 File File::OpenForReading(const char* path) {
-  return File(path && *path ? std::fopen(path, "rb") : nullptr);
+  return File(OpenPath(path, "rb"));
 }
 
 File File::CreateForWriting(const char* path) {
-  return File(path && *path ? std::fopen(path, "wb") : nullptr);
+  return File(OpenPath(path, "wb"));
 }
 
 File::File(File&& other) noexcept : file_(std::exchange(other.file_, nullptr)) {}
@@ -77,27 +110,25 @@
 }
 
 bool File::seek(std::uint64_t offset) {
-  // The offset is passed on as a signed number, so larger values would turn negative.
-  if (!file_ || offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  return Seek64(file_, offset, SEEK_SET);
+  return file_ && SeekPosition(file_, offset);
 }
 
 std::uint64_t File::tell() {
-  if (!file_) return 0;
-  long long p = Tell64(file_);
-  return p < 0 ? 0 : static_cast<std::uint64_t>(p);
+  std::uint64_t here = 0;
+  if (file_) TellPosition(file_, &here);
+  return here;
 }
 
 bool File::size(std::uint64_t* bytes) {
-  if (!file_) return false;
-  long long here = Tell64(file_);
-  if (here < 0 || !Seek64(file_, 0, SEEK_END)) return false;
-  long long end = Tell64(file_);
-  bool back = Seek64(file_, static_cast<std::uint64_t>(here), SEEK_SET);
+  std::uint64_t here = 0;
+  std::uint64_t end = 0;
+  if (!file_ || !TellPosition(file_, &here) || !Seek64(file_, 0, SEEK_END)) return false;
+  bool known = TellPosition(file_, &end);
   // Failing to return to the old position counts as failure, because the next read or write would
-  // happen at the wrong place. The output is set only on success.
-  if (end < 0 || !back) return false;
-  *bytes = static_cast<std::uint64_t>(end);
+  // happen at the wrong place. The return comes first in the condition, so that it is tried even
+  // when the end is not known. The output is set only on success.
+  if (!SeekPosition(file_, here) || !known) return false;
+  *bytes = end;
   return true;
 }
 
@@ -109,8 +140,7 @@
 }
 
 std::size_t MemoryFile::read(void* to, std::size_t n) {
-  if (pos_ >= bytes_.size()) return 0;
-  std::size_t got = std::min(n, bytes_.size() - pos_);
+  std::size_t got = BytesBefore(bytes_.size(), pos_, n);
   if (got) std::memcpy(to, bytes_.data() + pos_, got);
   pos_ += got;
   return got;
@@ -119,8 +149,7 @@
 std::size_t MemoryFile::write(const void* from, std::size_t n) {
   // The limit applies to the file offset, not to the bytes written in total: with a limit of 10
   // and the position at 8, a write of 5 stores 2.
-  std::size_t room = pos_ < writeLimit_ ? writeLimit_ - pos_ : 0;
-  std::size_t put = std::min(n, room);
+  std::size_t put = BytesBefore(writeLimit_, pos_, n);
   if (!put) return 0;
   // After a seek past the end, resize fills the gap with zeros. Writing inside the existing data
   // overwrites it and keeps the length.
@@ -131,10 +160,7 @@
 }
 
 bool MemoryFile::seek(std::uint64_t offset) {
-  // Where size_t has 32 bits, a larger offset would be cut to a wrong position.
-  if (offset > static_cast<std::uint64_t>(static_cast<std::size_t>(-1))) return false;
-  pos_ = static_cast<std::size_t>(offset);
-  return true;
+  return ToPosition(offset, &pos_);
 }
 
 bool MemoryFile::size(std::uint64_t* bytes) {
